Dispatching a valid control line does work that only a refused line needs. Pick joins the request's words into a message text before it knows whether anything is wrong, goes through the verb table more than once, and copies the argument words for its own checks. Run then copies those arguments again, together with the list of target modules. Front ends that drive the simulator with many control lines pay this on each one. Please make dispatch of an accepted line cheap, while the row chosen, the answers and the error texts stay exactly as they are.

Run is the step between a parsed request and its handler: it calls Pick for the row and then builds a Call. The standard-input reader and control-port sessions reach it through ControlChannel::Line, and the HTTP front end reaches it through ExecuteControl. A test script that sets inputs one line at a time therefore goes through Pick and Run for each line. Most of those lines are probably valid, so the accepted path is the one worth making cheap.

Pick starts by preparing for failure. It joins all the words into `line` and appends " module K" when the request has a module, although `line` is used only in the texts of exceptions. An accepted request pays for that string and then throws it away.

The table scan also does more than it has to. A first loop over Verbs() finds the longest verb that starts the line, and a second loop calls Starts on the rows again to collect the candidates in the vector `named`. The words after the verb are copied into the vector `given`, and up to two more loops over `named` choose the row. Each of these vectors lives only until Pick returns.

Run then repeats the copy. Pick returns only the row, so Run builds a new vector of strings from the same tail of req.words and stores it in Call::args. When the request names no module, it also copies sim.Opts().modules into Call::targets. The handler only reads both of them, and the request and the simulator outlive the handler call.

Take a request with the words set, input, 5 and on, and assume that the table has a two-word verb "set input" with two arguments. Today Pick builds "set input 5 on" and copies "5" and "on" into `given`, and then Run copies "5" and "on" again into args. With the new code the verb length is 2, Arg(0) refers to req.words[2], which is "5", and Arg(1) refers to req.words[3], which is "on". No argument word is copied, and no message text is built.

The simplest way to get there is to let Call hold an offset, `first`, into req.words instead of a vector of its own. Call already holds a reference to the request, so this adds no new lifetime requirement. Arg(i) becomes req.words[first + i], and Has(i) becomes req.words.size() > first + i, which is the same condition as before, because the old vector had exactly req.words.size() - first elements. Handlers that use Arg and Has need no change.

A vector of std::string_view would avoid the character copies, but it would still allocate, and Arg would have to return a different type. Since Level and the other helpers take const std::string &, that would spread the change into the handlers for no benefit. std::span would express the tail well, but it needs C++20, and I do not want to raise the language version for this. An offset does the job with what is there.

JsonOnce is the one place that needs an owned copy, because it runs the remaining words as a request of its own. It now builds that vector explicitly from c.req.words, starting at c.first. The temporary ControlRequest lives until the full expression that calls Run has finished, so the inner Call may refer to it safely. This costs one copy for a line in the one-line JSON form and none for other lines.

For the targets, Call takes a reference to a const vector. Without a module it refers directly to the list in sim.Opts(), which returns a const reference to the simulator's own options. With a module, Run keeps a local one-element vector, declared before the Call, so it outlives the handler. That case still allocates one small vector, which I accept: avoiding it would need a second representation of the target list in every handler that loops over it.

The choice of row can be made in one pass, but the rules have to carry over exactly. The longest matching verb wins. Among rows of that length, the first one whose argument count and choices both fit wins, and if there is none, the first one that fits by count alone. The scan keeps `longest`, the current `fit` and a flag `choices` that says whether that fit also holds by its choices. When a longer verb appears, `fit` and `choices` are cleared, so a shorter row met earlier cannot survive it.

The count-only case is the easiest to get wrong. Suppose two rows share a verb: the first takes one argument with the choices on|off, the second takes any single word, and the given word is "maybe". Today the first loop skips row one, because its choices do not hold, and takes row two. In the single pass, row one becomes a provisional fit with `choices` false, and row two then replaces it because its choices hold. If row two did not exist, row one would stay, and the handler would still receive the bad word and give its own error.

ChoicesHold has to follow, because there is no separate argument vector to hand to it any more. It takes the whole line, as Starts does, and reads the word for argument i at position words.size() + i. It still stops at whichever ends first, the declared arguments or the words given, so words beyond the declared arguments remain unchecked. Fits needs only a count, which is the line's word count minus the verb length.

Everything that produces an error moves behind one function marked [[noreturn]], called only when no row fits. It receives the request and the longest verb length found, with 0 meaning that no verb starts the line, and it builds `line`, the usage hints and the missing-argument texts just as Pick does now. Since it needs only the number of arguments, `given` becomes a count there. For a request with words "faults" and "x" that fits no row, the text still starts with 'faults x' and still lists the rows whose verbs begin with "faults". Refusals do one extra scan of the table for their hints, as they do today, and that cost does not matter.

Tests should compare results, not timings. The useful cases are a verb that is a prefix of a longer one, a word outside a row's choices, a missing argument, too many words, and an unknown verb, with and without a trailing module where the message echoes it. A JSON one-line request with a module should also be checked, since its inner words now come from the outer request by offset. A command that changes all served modules next to one limited to a single module covers both sources of the target list.

@@ -107,21 +107,23 @@
     return s;
 }
 
-// One call of a control verb: the request, the words after the verb's own,
-// the modules it acts on, and the channel it came on (none from the API).
+// One call of a control verb: the request, where the words after the verb's
+// own begin in it, the modules it acts on, and the channel it came on (none
+// from the API). It refers to the request and the module list without copying
+// them, so it is good only while the handler runs.
 struct Call {
     Simulator &sim;
     const ControlRequest &req;
-    std::vector<std::string> args;
-    std::vector<int> targets;
+    std::size_t first;  // index in req.words of the first argument
+    const std::vector<int> &targets;
     ControlChannel *channel;
     // A handler that writes this changes the form in which the caller writes the answer, errors
     // included.
     bool &asJson;  // answer in JSON
     // No bounds check: handlers read the arguments their row requires, and read optional ones only
     // after Has.
-    const std::string &Arg(std::size_t i) const { return args[i]; }
-    bool Has(std::size_t i) const { return args.size() > i; }
+    const std::string &Arg(std::size_t i) const { return req.words[first + i]; }
+    bool Has(std::size_t i) const { return req.words.size() > first + i; }
 };
 
 // Declared ahead because JsonOnce dispatches its inner line through Run again.
@@ -320,7 +322,10 @@
     if (c.Arg(0) == "json") throw std::invalid_argument("'json' takes a control line other than a json one");
     // The remaining words run as a request of their own with the same module, so the inner row is
     // chosen and checked like any line.
-    return Run(c.sim, ControlRequest{c.args, c.req.module}, c.channel, c.asJson);
+    // This is the one handler that needs the arguments as a list of their own.
+    const auto &w = c.req.words;
+    std::vector<std::string> inner(w.begin() + std::ptrdiff_t(c.first), w.end());
+    return Run(c.sim, ControlRequest{std::move(inner), c.req.module}, c.channel, c.asJson);
 }
 
 json Help(Call &) { return Ok(ControlHelp()); }
@@ -354,12 +359,14 @@
     // A rest row needs at least one word beyond its required ones; other rows fit from required up
     // to all their arguments, so one required and one optional argument fit 1 or 2 words.
     bool Fits(std::size_t n) const { return rest ? n > required : n >= required && n <= args.size(); }
-    bool ChoicesHold(const std::vector<std::string> &given) const {
+    // Takes the whole line, which must start with this verb; the arguments follow the verb's words.
+    bool ChoicesHold(const std::vector<std::string> &line) const {
+        const std::size_t first = words.size();
         // Only positions with choices are checked; words past the declared arguments, as in a rest
         // row, are not.
-        for (std::size_t i = 0; i < given.size() && i < args.size(); ++i) {
+        for (std::size_t i = 0; i < args.size() && first + i < line.size(); ++i) {
             const auto &c = args[i].choices;
-            if (!c.empty() && std::find(c.begin(), c.end(), given[i]) == c.end()) return false;
+            if (!c.empty() && std::find(c.begin(), c.end(), line[first + i]) == c.end()) return false;
         }
         return true;
     }
@@ -446,17 +453,15 @@
     return s;
 }
 
-// The row a request's words name: of the rows whose verb starts the line,
-// the longest verbs, and of those the first whose arguments fit (by number,
-// then by choices too). Throws, naming the grammar, when none fits.
-const Verb &Pick(const ControlRequest &req) {
+// Throws the error for a request that fits no row, naming the grammar.
+// longest is the word count of the longest verb that starts the line, 0 for
+// none. The message texts are built here, so accepted lines do not pay for
+// them.
+[[noreturn]] void Refuse(const ControlRequest &req, std::size_t longest) {
     const auto &w = req.words;
     std::string line = Joined(w);
     // The line echoed in messages carries the "module K" that ParseControlLine took off.
     if (req.module) line += " module " + std::to_string(*req.module);
-    std::size_t longest = 0;
-    for (const Verb &v : Verbs())
-        if (v.Starts(w)) longest = std::max(longest, v.words.size());
     // No row's verb starts the line: rows sharing its first word give a usage hint, otherwise the
     // whole help is shown.
     if (longest == 0) {
@@ -465,22 +470,8 @@
             if (!w.empty() && v.words[0] == w[0]) same.push_back(&v);
         throw std::invalid_argument("unknown command '" + line + "'; " + (same.empty() ? ControlHelp() : Usage(same)));
     }
-    std::vector<const Verb *> named;
-    for (const Verb &v : Verbs())
-        if (v.words.size() == longest && v.Starts(w)) named.push_back(&v);
-    // The words after the longest verb are the arguments each candidate row is tested against.
-    const std::vector<std::string> given(w.begin() + std::ptrdiff_t(longest), w.end());
-    const Verb *fit = nullptr;
-    for (const Verb *v : named)
-        if (v->Fits(given.size()) && v->ChoicesHold(given)) {
-            fit = v;
-            break;
-        }
-    // A row that fits only by count is still taken, so a word outside its choices reaches the
-    // handler and gets that handler's own error.
-    for (const Verb *v : named)
-        if (!fit && v->Fits(given.size())) fit = v;
-    if (fit) return *fit;
+    // The words after the longest verb are the arguments; only their number matters here.
+    const std::size_t given = w.size() - longest;
     // Every row of this verb, and those that go on from it ("faults x":
     // faults, faults remove, faults clear).
     std::vector<const Verb *> near;
@@ -491,15 +482,42 @@
             near.push_back(&v);
     if (near.size() == 1) {
         const Verb &v = *near[0];
-        if (given.size() > v.args.size() && !v.rest)
+        if (given > v.args.size() && !v.rest)
             throw std::invalid_argument("too many words in '" + line + "'; " + Usage(near));
         // Too few words name the next required argument; with all required given, only a rest row
         // can be short, and its rest name is reported.
-        const std::string missing = given.size() < v.required ? v.args[given.size()].name : v.restName;
+        const std::string missing = given < v.required ? v.args[given].name : v.restName;
         throw std::invalid_argument("missing " + missing + " in '" + line + "'; " + Usage(near));
     }
     const std::string verb = Joined(std::vector<std::string>(w.begin(), w.begin() + std::ptrdiff_t(longest)));
     throw std::invalid_argument("'" + line + "' fits none of the " + verb + " lines; " + Usage(near));
+}
+
+// The row a request's words name: of the rows whose verb starts the line,
+// the longest verbs, and of those the first whose arguments fit by number and
+// by choices, or else the first that fits by number. Refuse throws when none
+// fits. One pass over the table, without copying a word.
+const Verb &Pick(const ControlRequest &req) {
+    const auto &w = req.words;
+    std::size_t longest = 0;
+    const Verb *fit = nullptr;
+    bool choices = false;  // fit holds by its choices too, so no later row of this length beats it
+    for (const Verb &v : Verbs()) {
+        if (v.words.size() < longest || !v.Starts(w)) continue;
+        if (v.words.size() > longest) {
+            // A longer verb beats every shorter one, even when its own arguments do not fit.
+            longest = v.words.size();
+            fit = nullptr;
+            choices = false;
+        }
+        if (choices || !v.Fits(w.size() - longest)) continue;
+        choices = v.ChoicesHold(w);
+        // A row that fits only by count is still taken when no other holds, so a word outside its
+        // choices reaches the handler and gets that handler's own error.
+        if (choices || !fit) fit = &v;
+    }
+    if (fit) return *fit;
+    Refuse(req, longest);
 }
 
 json Run(Simulator &sim, const ControlRequest &req, ControlChannel *channel, bool &asJson) {
@@ -515,8 +533,10 @@
     // Rest rows skip this check because their inner line is run through Run again, which checks
     // the module there.
     if (req.module && !v.rest) sim.At(*req.module);  // throws when not served
-    Call c{sim, req, std::vector<std::string>(req.words.begin() + std::ptrdiff_t(v.words.size()), req.words.end()),
-           req.module ? std::vector<int>{*req.module} : sim.Opts().modules, channel, asJson};
+    // Only a request for one module needs a list of its own; any other uses the simulator's list
+    // in place. Call keeps a reference, so the list is declared before it.
+    const std::vector<int> one = req.module ? std::vector<int>{*req.module} : std::vector<int>{};
+    Call c{sim, req, v.words.size(), req.module ? one : sim.Opts().modules, channel, asJson};
     return v.handler(c);
 }
 
